The AVI fuzz target says that a second repair pass changes nothing, but it compares only the success flag and the frame count, so a pass that rewrites bytes would go unnoticed. When the repair declines a file because it holds no picture, nothing is checked, although the file is promised to stay as it was. Please hold the repair to its word on the bytes: the second pass, files without a picture, files already finished, and the last frame kept, which must match the input. The survey of an unfinished file should also be exercised and shown to leave it untouched.

The header comment of this target ends with the claim that a second pass changes nothing. The code behind it is weaker than that. It runs finaliseInterruptedAvi twice on the same scratch file and checks again.ok and again.frames == first.frames. Both values describe what the function returns, not what it does to the file. A second pass that patched a header field differently, or appended something after the index, would return the same pair and the fuzzer would carry on.

The other half of the gap is the failing branch. All checks after the first pass sit inside if (first.ok), so a file the repair refuses gets no check at all. Yet FinaliseResult documents noPicture as meaning that the file was left unchanged, and finaliseInterruptedAvi documents that a file already ending in an index is left unchanged too. These promises matter because the start-up repair works on users' recordings and may finish a clip in place, so a refused clip that was modified anyway would be damaged without anyone being told.

The direct remedy is to compare contents. I need the file's bytes at a given moment, so I add a small helper that opens the path with QFile, checks that the open succeeds and returns readAll(). The input is kept once as a QByteArray through bytesOf, which the support header already offers. A size or modification time would be cheaper to look at, but a field patched in place keeps the size, and a timestamp cannot say whether the bytes differ. Fuzz inputs are usually small and the scratch file normally lies in memory, so reading it back a few times is affordable.

To know that a file was already finished before the repair ran, I use surveyAvi, whose finished field says exactly that. The survey also carries its own promise, namely that it does not change the file. I therefore open the file with O_RDWR for it: on a read-only descriptor a stray write would simply fail and the check would prove nothing. After the survey, the content must still equal the input. I also check that pictures lies between 0 and frames, since the pictures are documented as a subset of the whole frames.

I deliberately do not compare the survey's frame count with first.frames, nor demand that the survey calls every successful result finished. The headers describe a file that already ends in an index as accepted unchanged, while finished additionally requires that the sizes match, so an odd input could satisfy one and not the other. An oracle that goes further than the documented behaviour would stop the run on inputs where nothing is wrong. The condition I use, first.noPicture || found.finished, relies only on what both descriptions say.

For a successful repair with frames, the present code opens the result and asks for frame first.frames - 1, but never looks at its bytes. The repair cuts the end, appends an index and patches header fields, while the frames are documented as staying where they are. The last frame must therefore have the same bytes at the same offset in the input. I read it through kept.read and compare it with input.mid at last.dataOffset. It is the frame closest to the cut and to the new index, so it is the one most exposed to a wrong cut.

Take a 12-byte input consisting of RIFF, a size and the AVI form type. It has no header list, so the repair probably returns ok false with noPicture true. Today the block then ends without a single check. With the new lines, the survey has to leave those 12 bytes alone, and the file read back after the repair must equal them. As a second case, suppose a clip keeps 3 frames and a faulty second pass altered one length field. Today again.ok is true and 3 == 3, so it passes. With the new comparison, the content taken before that pass differs from the content after it, and the run stops.

Some edge cases need care. An empty input gives an empty QByteArray on both sides, and those compare equal even if one of them is null. A frame with no data gives an empty vector and an empty slice, which also match. If the last frame were found beyond the end of the input and had data, mid would return nothing and the check would fail, which is right, because such a frame cannot come from the recording.

The existing checks stay in place with their conditions. The header comment needs to grow, because it should say that bytes are compared and that untouched files and the survey are covered. No new include is necessary: QFile and QByteArray come with the support header, and fcntl.h is already there for the open flags.

@@ -4,7 +4,9 @@
 // same. The frame index of the first video stream walked to its end: every frame found lies
 // whole inside the file, after the one before it.
 // The same bytes finished as the start-up repair finishes a clip a kill cut short: what it
-// keeps is a finished clip whose frames a reader finds, and a second pass changes nothing.
+// keeps is a finished clip whose frames a reader finds, the last of them with the bytes it had
+// before, and a second pass changes no byte of the file. A file without a picture and one
+// that was finished already are left as they were, and so is a file that is only surveyed.
 #include <fcntl.h>
 
 #include "platform/avi/AviChunks.h"
@@ -38,12 +40,32 @@
                a.videoList == b.videoList);
 }
 
+// The bytes the file at `path` holds now.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The survey of the file at `path`, which holds `content` and must hold it afterwards. The
+// file is open for writing too, so that a write by the survey would reach it and be seen.
+AviSurvey surveyOf(const QString& path, const QByteArray& content) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    const AviSurvey survey = surveyAvi(fd);
+    ::close(fd);
+    FUZZ_CHECK(contentOf(path) == content);
+    FUZZ_CHECK(survey.pictures >= 0 && survey.pictures <= survey.frames);
+    return survey;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The header test of the start-up repair of unfinished clips reads the same bytes.
     (void)isUnfinishedRecording(data, size, size);
     const QString path = ravo::fuzz::scratchFile("clip.avi", data, size);
+    const QByteArray input = ravo::fuzz::bytesOf(data, size);
     const RiffBytes memory(data, size);
     checkWalk(RiffWalk(memory, 0, size), 0, size, 0);
     {
@@ -54,16 +76,26 @@
     }
     {
         const QString repaired = ravo::fuzz::scratchFile("repaired.avi", data, size);
+        const AviSurvey found = surveyOf(repaired, input);
         const FinaliseResult first = finaliseInterruptedAvi(repaired);
+        // Nothing to show, or nothing left to do: the file is not touched.
+        if (first.noPicture || found.finished) FUZZ_CHECK(contentOf(repaired) == input);
         if (first.ok) {
             FUZZ_CHECK(first.frames >= 0);
+            const QByteArray finished = contentOf(repaired);
             const FinaliseResult again = finaliseInterruptedAvi(repaired);
             FUZZ_CHECK(again.ok && again.frames == first.frames);
+            FUZZ_CHECK(contentOf(repaired) == finished);
             AviFrameIndex kept;
             if (first.frames > 0) {
                 FUZZ_CHECK(kept.open(QFile::encodeName(repaired).toStdString()));
                 ChunkEntry last;
                 FUZZ_CHECK(kept.frame(first.frames - 1, last));
+                // The repair leaves the frames where they are: the same bytes as in the input.
+                std::vector<std::uint8_t> picture;
+                FUZZ_CHECK(kept.read(last, picture));
+                FUZZ_CHECK(ravo::fuzz::bytesOf(picture.data(), picture.size()) ==
+                           input.mid(qsizetype(last.dataOffset), qsizetype(last.size)));
             }
         }
     }
